The scheme chooser tests repeat the same steps by hand. They register a callback for the shown dialog, press 按钮1, call showSchemeChooserWindow and pass the result to schemeChooserClosed. Two of them also carry identical code for reading the scene list's count and selection, and the expression for the picture on a tile is spelled out again and again. This buries what distinguishes one case from the next, and a change to how the dialog is driven has to be made in several tests. State these steps once, so that each case reads as its own setup and expectations. Every existing check must stay as strict as it is now.

Five test slots drive the dialog, and they do it with the same sequence. Each registers a callback through whenShown, calls showSchemeChooserWindow with the session and a null parent, keeps the returned bool as accepted, and passes it to schemeChooserClosed. What differs is how the dialog is dismissed and, in one slot, what is checked before schemeChooserClosed runs. Those differences are the interesting part, and at present they sit in the middle of code that is the same everywhere.

The worst repetition is in okWithoutChangesLoadsFirstListedSchemeOfEachKind and emptySelectionLoadsBuiltInSetUnderDefaultName. Both declare listed as -1 and selected as -2, both fill them from sceneBox() in a callback, and both then click 按钮1. The two blocks are identical down to the starting values. The cancel test has a third variant, which reads currentText() into offered before it dismisses the dialog.

The second repeated pattern is the tile lookup. To learn which picture is on a tile, a test writes g.pictures.image(g.session.tilePictures()[0]) and usually appends pixelColor(0, 0). The tile number is the only part that carries information, and it is buried inside two nested calls.

I want one function that shows the dialog and returns what a test may ask about that showing. openChooser does this: it registers the callback, reads the scene list's count, current index and current text, calls the dismissal it was given, and returns a ChooserRun that also holds the accepted flag. The three separate ways of carrying values out of a callback then become fields of one result.

The obvious alternative is a single helper that also calls schemeChooserClosed. That does not work for the empty selection test, which checks that sceneSchemeName equals an empty GbkText after the dialog has closed and before schemeChooserClosed fills in the default. With a single helper that check would have to go, or a flag would have to be added to suppress the last call. I therefore keep two functions: openChooser stops when the dialog is gone, and runChooser calls openChooser and then hands the result to the session.

Another option is to leave the reading of the scene list to each test and share only the show and close calls. That would keep the two identical callbacks in place, and they are the largest duplicate. Reading a count, an index and a text from a combo box changes nothing in the dialog, so the tests that do not need the values lose nothing when openChooser reads them anyway.

The order inside the callback matters. The scene list has to be read before the dismissal runs, because the dismissal may close the window, and in the long name test it also moves the selection to index 1. openChooser reads first and calls dismiss last, so the recorded values always describe the dialog as it was offered. That is the same order that the present callbacks use.

The starting values need to survive the move. currentIndex() legitimately gives -1 when nothing is selected, and the empty selection test expects exactly that. If the result started at -1, this comparison could pass even though the callback never ran. The present code avoids the trap by starting selected at -2, so ChooserRun keeps -1 for the count and -2 for the index, with a comment that gives the reason.

Take the empty selection case as an example. Under the present lines the callback sets listed to 1 and selected to -1, the click makes accepted true, the scene name is empty, and after schemeChooserClosed it is the default name. Under the new lines openChooser returns scenesListed 1, sceneSelected -1 and accepted true, the name is checked while it is still empty, and the test itself then passes run.accepted to schemeChooserClosed. The sequence of calls on the session is the same.

For the cancel test with the row whose how value is "escape", the present callback stores 默认方案 in offered, sends Key_Escape and leaves accepted false. In the new form the same lambda body chooses between the button, close() and the key, sceneOffered holds 默认方案, and run.accepted is false. The session still receives that false value through schemeChooserClosed, so the comparisons with the state captured beforehand mean what they meant before.

Pressing 按钮1 is the most common dismissal, so I give it a name, clickOk, and make it the default argument. The settings file test and the two scene list tests then need no callback at all. The long name test still passes its own lambda, because it selects index 1 first, and it ends by calling clickOk. The cancel test keeps its direct click on 按钮2, since that button is pressed in just that one branch.

Lifetimes need a moment of care, because the registered callback captures the result and the dismissal by reference. whenShown runs its action from inside the modal dialog's event loop, and showSchemeChooserWindow returns only after the dialog has been dismissed, so both references are alive when they are used. A std::function made from the default argument or from a lambda lasts until the end of the full expression that contains the call, which covers the whole showing. The present callbacks rely on the same timing for their captured locals.

For the tiles I add tileImage and tileColour, the second built on the first. Reading the pixel at (0, 0) is enough because pictureFile fills each test picture with one colour. Checks against a built-in picture go on comparing the whole image with decoded(...), as they do today. In okWithoutChangesLoadsFirstListedSchemeOfEachKind, tile 51 is still expected to be green before the dialog and equal to the first built-in man picture afterwards, and tile 0 is still expected to be blue.

I keep the helpers in this file's unnamed namespace, because they are about this one dialog and the shared support header serves the other scheme windows too. The comment at the top describes how the tests drive the dialog, so it has to name the new route. No new case is needed, since the dialog's behaviour is not in question. What has to hold is that each QCOMPARE and QVERIFY in these slots keeps its expected value and its place relative to schemeChooserClosed.

@@ -1,8 +1,8 @@
 /*
  * Tests the scheme chooser dialog against a test game whose store starts with one default scheme
  * of each kind. Most tests first edit store records and the session's chosen names. Each then
- * registers a whenShown callback that reads the dialog's lists and dismisses it by button, close
- * box or key. It then calls showSchemeChooserWindow and hands the result to schemeChooserClosed,
+ * runs the dialog through openChooser, which reads its scene list and dismisses it by button, close
+ * box or key. The result is then handed to schemeChooserClosed, most often by runChooser,
  * as the game would. The checks cover list contents and selection, the chosen names, tile
  * pictures, sounds, view redraws and the settings file on disk.
  */
@@ -35,6 +35,44 @@
 
 // Two tile sets count as the same only when their entry lists are equal, handle for handle.
 bool sameTiles(const TilePictures& a, const TilePictures& b) { return a.entries == b.entries; }
+
+// The picture the session has on tile `code`, and the colour of its first pixel, which is enough to
+// tell the one-colour test pictures apart.
+QImage tileImage(TestGame& g, int code) { return g.pictures.image(g.session.tilePictures()[code]); }
+QColor tileColour(TestGame& g, int code) { return tileImage(g, code).pixelColor(0, 0); }
+
+void clickOk(SchemeChooserWindow& w) { QTest::mouseClick(button(w, "按钮1"), Qt::LeftButton); }
+
+// One showing of the dialog: its scene list as first offered, and how it was dismissed. The numbers
+// start at values no list gives (-1 is a real index: no selection), so a callback that never ran
+// cannot pass for a reading.
+struct ChooserRun {
+    int scenesListed = -1;
+    int sceneSelected = -2;
+    QString sceneOffered;
+    bool accepted = false;
+};
+
+// Shows the dialog, reads its scene list and only then lets `dismiss` act on it. The session has
+// not yet been told that the dialog closed.
+ChooserRun openChooser(TestGame& g, const std::function<void(SchemeChooserWindow&)>& dismiss = clickOk) {
+    ChooserRun run;
+    whenShown<SchemeChooserWindow>([&](SchemeChooserWindow& w) {
+        run.scenesListed = w.sceneBox()->count();
+        run.sceneSelected = w.sceneBox()->currentIndex();
+        run.sceneOffered = w.sceneBox()->currentText();
+        dismiss(w);
+    });
+    run.accepted = showSchemeChooserWindow(g.session, nullptr);
+    return run;
+}
+
+// The same, with the result handed to the session as the game does.
+ChooserRun runChooser(TestGame& g, const std::function<void(SchemeChooserWindow&)>& dismiss = clickOk) {
+    const ChooserRun run = openChooser(g, dismiss);
+    g.session.schemeChooserClosed(run.accepted);
+    return run;
+}
 
 }  // namespace
 
@@ -107,26 +145,20 @@
     g.view.draws.clear();
     g.view.clears = 0;
 
-    QString offered;
-    // The callback runs once the dialog is on screen; it records the offered scene before
-    // dismissing.
-    whenShown<SchemeChooserWindow>([&](SchemeChooserWindow& w) {
-        offered = w.sceneBox()->currentText();
+    const ChooserRun run = runChooser(g, [&](SchemeChooserWindow& w) {
         if (how == "cancel") QTest::mouseClick(button(w, "按钮2"), Qt::LeftButton);
         else if (how == "close") w.close();
         else QTest::keyClick(&w, Qt::Key_Escape);
     });
-    const bool accepted = showSchemeChooserWindow(g.session, nullptr);
-    g.session.schemeChooserClosed(accepted);
 
     // Accepting would have chosen the first listed scene scheme, not "abc".
-    QCOMPARE(offered, QStringLiteral("默认方案"));
-    QVERIFY(!accepted);
+    QCOMPARE(run.sceneOffered, QStringLiteral("默认方案"));
+    QVERIFY(!run.accepted);
     QCOMPARE(g.session.names().sceneSchemeName, GbkText("abc"));
     QCOMPARE(g.session.names().manSchemeName, DEFAULT_NAME);
     QVERIFY(sameTiles(g.session.tilePictures(), tilesBefore));
     // Tile 0 still shows the red picture of "abc", so nothing was reloaded.
-    QCOMPARE(g.pictures.image(g.session.tilePictures()[0]).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(tileColour(g, 0), QColor(Qt::red));
     QVERIFY(g.session.game().state().sounds.all == soundsBefore.all);
     QVERIFY(g.view.draws.empty());
     QCOMPARE(g.view.clears, 0);
@@ -144,27 +176,20 @@
     g.session.reloadSchemes();
     // The green man picture is on tile 51 before the dialog opens, so the built-in picture found
     // there afterwards shows that accepting replaced it.
-    QCOMPARE(g.pictures.image(g.session.tilePictures()[51]).pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(tileColour(g, 51), QColor(Qt::green));
     g.view.draws.clear();
 
-    int listed = -1, selected = -2;
-    whenShown<SchemeChooserWindow>([&](SchemeChooserWindow& w) {
-        listed = w.sceneBox()->count();
-        selected = w.sceneBox()->currentIndex();
-        QTest::mouseClick(button(w, "按钮1"), Qt::LeftButton);
-    });
-    const bool accepted = showSchemeChooserWindow(g.session, nullptr);
-    g.session.schemeChooserClosed(accepted);
-
-    QCOMPARE(listed, 2);
-    QCOMPARE(selected, 0);
-    QVERIFY(accepted);
+    const ChooserRun run = runChooser(g);
+
+    QCOMPARE(run.scenesListed, 2);
+    QCOMPARE(run.sceneSelected, 0);
+    QVERIFY(run.accepted);
     // The stored bytes, not what the list shows: only they find the record again.
     QCOMPARE(g.session.names().sceneSchemeName, UNDECODABLE_NAME);
     QCOMPARE(g.session.names().manSchemeName, DEFAULT_NAME);
     QCOMPARE(g.session.names().musicSchemeName, DEFAULT_NAME);
-    QCOMPARE(g.pictures.image(g.session.tilePictures()[0]).pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(g.pictures.image(g.session.tilePictures()[51]), decoded(builtInManPictures()[0]));
+    QCOMPARE(tileColour(g, 0), QColor(Qt::blue));
+    QCOMPARE(tileImage(g, 51), decoded(builtInManPictures()[0]));
     // The view was emptied before the dialog; accepting leaves 14 x 16 = 224 recorded draws.
     QCOMPARE(g.view.draws.size(), std::size_t{14 * 16});
 }
@@ -180,25 +205,19 @@
     QVERIFY(g.session.store().addScheme(KIND_SCENE_SCHEME, DEFAULT_NAME, pictureSet(6, Qt::red)));
     g.session.names() = {DEFAULT_NAME, DEFAULT_NAME, DEFAULT_NAME};
     g.session.reloadSchemes();
-    QCOMPARE(g.pictures.image(g.session.tilePictures()[0]).pixelColor(0, 0), QColor(Qt::red));
-
-    int listed = -1, selected = -2;
-    whenShown<SchemeChooserWindow>([&](SchemeChooserWindow& w) {
-        listed = w.sceneBox()->count();
-        selected = w.sceneBox()->currentIndex();
-        QTest::mouseClick(button(w, "按钮1"), Qt::LeftButton);
-    });
-    const bool accepted = showSchemeChooserWindow(g.session, nullptr);
-    QCOMPARE(listed, 1);
-    QCOMPARE(selected, -1);
-    QVERIFY(accepted);
+    QCOMPARE(tileColour(g, 0), QColor(Qt::red));
+
+    const ChooserRun run = openChooser(g);
+    QCOMPARE(run.scenesListed, 1);
+    QCOMPARE(run.sceneSelected, -1);
+    QVERIFY(run.accepted);
     // Between the dialog closing and schemeChooserClosed, the accepted empty selection shows up as
     // an empty name.
     QCOMPARE(g.session.names().sceneSchemeName, GbkText());
-    g.session.schemeChooserClosed(accepted);
+    g.session.schemeChooserClosed(run.accepted);
 
     QCOMPARE(g.session.names().sceneSchemeName, DEFAULT_NAME);
-    const QImage shown = g.pictures.image(g.session.tilePictures()[0]);
+    const QImage shown = tileImage(g, 0);
     QCOMPARE(shown, decoded(builtInScenePictures()[0]));
     // The edited record is red; a different pixel confirms that the built-in set was used and not
     // the record.
@@ -215,11 +234,9 @@
     QVERIFY(g.session.startUp());
     QCOMPARE(g.session.names().sceneSchemeName, oldScene);
 
-    whenShown<SchemeChooserWindow>([](SchemeChooserWindow& w) { QTest::mouseClick(button(w, "按钮1"), Qt::LeftButton); });
-    const bool accepted = showSchemeChooserWindow(g.session, nullptr);
-    g.session.schemeChooserClosed(accepted);
-
-    QVERIFY(accepted);
+    const ChooserRun run = runChooser(g);
+
+    QVERIFY(run.accepted);
     QCOMPARE(g.session.names().sceneSchemeName, DEFAULT_NAME);
     // Accepting changes the session's name but leaves the settings file untouched.
     QCOMPARE(testing::fileContent(g.dir.file("box.ini")), ini);
@@ -248,15 +265,13 @@
     QVERIFY(g.session.store().addScheme(KIND_SCENE_SCHEME, longName, payload));  // 4
     QVERIFY(g.session.store().addScheme(KIND_MAN_SCHEME, "after", {}));           // 5: keeps 4 off the end
 
-    whenShown<SchemeChooserWindow>([](SchemeChooserWindow& w) {
+    const ChooserRun run = runChooser(g, [](SchemeChooserWindow& w) {
         // Index 1 is the long-named scheme, listed after the default.
         w.sceneBox()->setCurrentIndex(1);
-        QTest::mouseClick(button(w, "按钮1"), Qt::LeftButton);
+        clickOk(w);
     });
-    const bool accepted = showSchemeChooserWindow(g.session, nullptr);
-    g.session.schemeChooserClosed(accepted);
-
-    QVERIFY(accepted);
+
+    QVERIFY(run.accepted);
     QCOMPARE(g.session.names().sceneSchemeName, longName);
     const TilePictures& tiles = g.session.tilePictures();
     // Fields that hold no whole picture are drawn with the built-in picture
